The satellite choice tests leave part of the published behaviour unchecked. The functions that bring a location, type or colour index into its box have no direct test, and neither do the functions that sort locations into coasts, tropical areas and full-disk views. The type code is checked for stored Water Vapor at two locations, so a wrong code for Visible would pass. Please cover the index ranges and their edges, the groups, the type codes and the controls shown across all sixteen locations, and the East Coast fallback for unknown locations. Every existing expectation must stay.

The header for the satellite choices makes one promise that everything else rests on: an index outside its box reads as the box's first entry, so the code, the request and the controls agree. The present tests touch that promise from the side. The location test feeds -1, 16 and 1000 to `SatelliteLocationCode` and expects "EC", but it does not call `NormalizeSatelliteLocation`, and no check there calls the type and colour counterparts. If one of those were off by one, the failure would have to surface through some other function, or it would not surface at all.

The type code has the thinnest coverage. The present lines ask for `SatelliteTypeCode(13, 2)`, which is "IR", and `SatelliteTypeCode(10, 2)`, which is "WV". Both use stored type 2. The header lists three code parts, IR, VS and WV, and these checks never ask for "VS". A function that returned "IR" for type 1 would satisfy both of them, while the page would presumably fetch the infrared picture when the user picks Visible.

The location matters as much as the type. Water vapour disappears on locations 11 to 15, so the interesting boundary lies between 10 and 11. Suppose the full-disk test started at 12 by mistake inside `SatelliteTypeCode`. Then `SatelliteTypeCode(11, 2)` would return "WV" instead of "IR", and the two present expectations would still hold, because 13 and 10 are on the correct sides of the wrong limit as well. With a loop over all sixteen locations, location 11 is compared with "IR" and the mistake fails at once, with the location printed.

So I want a sweep over the type codes: for every location, type 0 gives "IR", type 1 gives "VS", and type 2 gives "IR" from location 11 onward and "WV" before that. The same loop can feed type indices that lie outside the box and expect "IR", since they read as the first entry. I keep the two existing expectations where they are, because their comment explains why the code follows the shown entry rather than the stored one, and a loop does not explain that as well.

For the out-of-range inputs I prefer one shared array over a literal list in each test. The location box has sixteen entries, the type box three and the colour box five, so any index outside the location box is outside the other two as well. The array holds -1, `kSatelliteLocationCount`, 1000 and the two limits of `int`. The first three are the values that the location test already uses, so that test loses nothing when it switches to the array. The limits are worth having because a damaged setting can hold any number, and they need `<limits>`.

The shared array cannot cover the first index past the shorter boxes, though. For the type box that is 3 and for the colour box it is 5, and a normaliser that compared with `<=` instead of `<` would let exactly those through. `NormalizeSatelliteType(3)` must be 0, and so must `NormalizeSatelliteColor(5)`. I write both through the count constants, so each expectation states that it concerns the end of its box. The other half of the contract is that an index inside the box comes back unchanged, which three short loops pin down.

The location groups get their own test, with the expected ranges written as numbers: 0 and 1 are coasts, 5 to 9 are tropical, and 11 to 15 are full-disk views. `SatelliteLocationAnimates` must be true for the coasts and the tropical areas together. Deriving the expectation from the functions themselves would only prove that they agree with each other. With plain numbers, location 10 is expected in none of the groups, and so are 2, 3 and 4, which catches a range that has grown as well as one that has shrunk.

I apply the group functions to indices 0 to 15 only. The header's general rule probably means that an unknown location counts as a coast there too, but the comment on those functions describes them by their ranges and does not spell this out. What the page depends on is that the type entries, the type code and the controls fall back to the East Coast, so I check the fallback in those three places. For an unknown location the entries must be the three-item list, and type 2 must give "WV", as it does on the East Coast. That also catches a full-disk test with no upper bound, which would take 16 or 1000 for a full-disk view.

The controls test goes through a table of rows, each naming one location and one Animate state. I leave that table alone, because its rows are readable examples with literal results. After it I add a sweep that builds the expected `SatelliteControlsShown` from `IsSatelliteCoast` and `SatelliteLocationAnimates`: the colour box shows on coasts with Animate off, Animate and Repeat follow the animating locations, and the player follows the coasts. This leans on the group functions, which is acceptable because their ranges are now pinned by number in a separate test.

For location 3 with Animate on, the sweep expects all three members to be false. For location 1 with Animate on, it expects false, true, true. For an unknown location such as 1000, the controls must equal those of location 0 in both Animate states. The struct already has an `operator==`, so `EXPECT_EQ` can compare whole values. GoogleTest prints such a struct as raw bytes on failure, which is less friendly than the per-member checks in the row loop, but the location in the message is enough to find the case.

The comment at the top of the tests describes what they cover, so it has to mention the index ranges, the groups and the codes. Nothing outside the tests needs to change, since every function involved is already declared in the header. All the new expectations follow from its comments, so they should hold for the program as it stands, and a failure would point to a real disagreement between the tables and their description.

@@ -1,13 +1,15 @@
 /*
  * Checks the fixed tables behind the satellite choice boxes. These are the sixteen locations with
  * their texts and code parts, and the type entries, which lose Water Vapor from location 11
- * onward. The tests also cover how a stored type index is shown where that entry is missing, the
- * five colour entries, and which controls each location shows with Animate on or off. Any index
- * outside a box reads as its first entry, so an unknown location behaves as the East Coast.
+ * onward. The tests also cover how an index is brought into its box, the location groups, how a
+ * stored type index is shown and coded where that entry is missing, the five colour entries, and
+ * which controls each location shows with Animate on or off. Any index outside a box reads as its
+ * first entry, so an unknown location behaves as the East Coast.
  */
 #include "net/decode/satellite_choices.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
     return {entries.begin(), entries.end()};
 }
 
+// Indices outside the location box. It is the longest of the boxes, so they lie outside the type
+// and colour boxes as well.
+constexpr int kOutsideEveryBox[] = {-1, kSatelliteLocationCount, 1000,
+                                    std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max()};
+
 TEST(SatelliteLocations, BoxOrderTextsAndCodeParts) {
     const auto locations = SatelliteLocations();
     EXPECT_EQ(locations[0].text, "East Coast USA");
@@ -31,9 +39,38 @@
     EXPECT_EQ(locations[13].text, "Entire Earth - Europe");
     EXPECT_EQ(locations[15].text, "Entire Earth - Asia");
     EXPECT_EQ(locations[15].code, "MT");
-    // -1, 16 and 1000 lie outside 0 … 15, so each falls back to the first location's code "EC".
-    for (int bad : {-1, 16, 1000})
+    // Any index outside 0 … 15 falls back to the first location's code "EC".
+    for (int bad : kOutsideEveryBox)
         EXPECT_EQ(SatelliteLocationCode(bad), "EC") << bad;
+}
+
+TEST(NormalizeSatelliteIndices, KeepsTheBoxRangeAndReadsTheRestAsZero) {
+    for (int location = 0; location < kSatelliteLocationCount; ++location)
+        EXPECT_EQ(NormalizeSatelliteLocation(location), location);
+    for (int type = 0; type < kSatelliteTypeCount; ++type)
+        EXPECT_EQ(NormalizeSatelliteType(type), type);
+    for (int color = 0; color < kSatelliteColorCount; ++color)
+        EXPECT_EQ(NormalizeSatelliteColor(color), color);
+    // The first index past each of the shorter boxes is already outside.
+    EXPECT_EQ(NormalizeSatelliteType(kSatelliteTypeCount), 0);
+    EXPECT_EQ(NormalizeSatelliteColor(kSatelliteColorCount), 0);
+    for (int bad : kOutsideEveryBox) {
+        EXPECT_EQ(NormalizeSatelliteLocation(bad), 0) << bad;
+        EXPECT_EQ(NormalizeSatelliteType(bad), 0) << bad;
+        EXPECT_EQ(NormalizeSatelliteColor(bad), 0) << bad;
+    }
+}
+
+TEST(SatelliteLocationGroups, CoastsTropicsAndFullDiskViews) {
+    // Locations 2, 3, 4 and 10 belong to none of the groups.
+    for (int location = 0; location < kSatelliteLocationCount; ++location) {
+        const bool coast = location <= 1;
+        const bool tropical = location >= 5 && location <= 9;
+        EXPECT_EQ(IsSatelliteCoast(location), coast) << location;
+        EXPECT_EQ(IsSatelliteTropical(location), tropical) << location;
+        EXPECT_EQ(IsSatelliteFullDisk(location), location >= 11) << location;
+        EXPECT_EQ(SatelliteLocationAnimates(location), coast || tropical) << location;
+    }
 }
 
 TEST(SatelliteTypeEntries, WaterVaporLeavesOnTheFullDiskViewsAndComesBack) {
@@ -45,6 +82,9 @@
     // Going from Europe back to Entire USA regains the third entry.
     EXPECT_EQ(Texts(SatelliteTypeEntries(13)), two);
     EXPECT_EQ(Texts(SatelliteTypeEntries(10)), three);
+    // An unknown location offers the entries of the East Coast.
+    for (int bad : kOutsideEveryBox)
+        EXPECT_EQ(Texts(SatelliteTypeEntries(bad)), three) << bad;
 }
 
 TEST(SatelliteTypeBoxShownIndex, AStoredWaterVaporShowsAsInfraredWhereItIsMissing) {
@@ -65,6 +105,19 @@
     // 13 yields "IR", while at 10 it yields "WV".
     EXPECT_EQ(SatelliteTypeCode(13, 2), "IR");
     EXPECT_EQ(SatelliteTypeCode(10, 2), "WV");
+}
+
+TEST(SatelliteTypeCode, EveryTypeAtEveryLocation) {
+    for (int location = 0; location < kSatelliteLocationCount; ++location) {
+        EXPECT_EQ(SatelliteTypeCode(location, 0), "IR") << location;
+        EXPECT_EQ(SatelliteTypeCode(location, 1), "VS") << location;
+        EXPECT_EQ(SatelliteTypeCode(location, 2), location >= 11 ? "IR" : "WV") << location;
+        for (int bad : kOutsideEveryBox)
+            EXPECT_EQ(SatelliteTypeCode(location, bad), "IR") << location << " " << bad;
+    }
+    // An unknown location is the East Coast, which has a water-vapour picture.
+    for (int bad : kOutsideEveryBox)
+        EXPECT_EQ(SatelliteTypeCode(bad, 2), "WV") << bad;
 }
 
 TEST(SatelliteColorEntries, NormalThenFourColourisedEntries) {
@@ -105,6 +158,19 @@
             << row.location << " " << row.animate;
         EXPECT_EQ(shown.moviePlayer, row.shown.moviePlayer) << row.location << " " << row.animate;
     }
+    for (int bad : kOutsideEveryBox) {
+        EXPECT_EQ(SatelliteControlsFor(bad, false), SatelliteControlsFor(0, false)) << bad;
+        EXPECT_EQ(SatelliteControlsFor(bad, true), SatelliteControlsFor(0, true)) << bad;
+    }
+    // The rows pick single cases; the location groups extend them to all sixteen locations.
+    for (int location = 0; location < kSatelliteLocationCount; ++location) {
+        const bool coast = IsSatelliteCoast(location);
+        const bool animates = SatelliteLocationAnimates(location);
+        const SatelliteControlsShown still{coast, animates, coast};
+        const SatelliteControlsShown animated{false, animates, coast};
+        EXPECT_EQ(SatelliteControlsFor(location, false), still) << location;
+        EXPECT_EQ(SatelliteControlsFor(location, true), animated) << location;
+    }
 }
 
 } // namespace
